The service queue test covers only an order that arrives while the queue is already running. Nothing checks an order that is in the queue directory before the queue starts, or one whose execution is cut short when the service stops. VelaServiceQueue promises that such an order stays in the queue directory and runs again at the next start, and a customer's prints depend on that. Please cover both situations with the real API, the simulated printer and the recording cutter, and keep what the existing case checks.

The only order case in this test, `enqueuedOrderStartsTheQueue`, first waits until the log shows that `checkQueue` ran with "Busy: 0". It then moves a session folder into the queue directory and emits `sessionEnqueued`. So the order always arrives at a running queue, and a signal always announces it. The service has a second way into work, which is to start with orders already in its directory, and no case here exercises it.

The declaration of `VelaServiceQueue` makes a firm promise about that second way. Its destructor takes the queue down in its own thread, and an order being executed stays in the queue directory and runs again at the next start. If that broke, a restart in the middle of an order would silently drop a customer's prints. The wiring test is the right place to pin this down, because it already runs the whole service queue with a real API.

There are two distinct situations. In the first, the order was never begun: it sits in the directory when the service starts, and nobody emits `sessionEnqueued` for it. In the second, the order has been begun and one sheet has reached the cutter when the service stops. The second also depends on the progress recorded for the order, so a case for the first alone would not cover it.

For the interrupted order I need a moment that stays still long enough to stop the service in it. With the present factory lambda, every cutter gets a default `RecordingCutter::Behaviour()`, which cuts each sheet as soon as it has taken it. Stopping in the middle of that would be a race against the cut. `Behaviour` has a `cutAfterSheet` switch, and with it off the cutter takes the sheet and leaves it uncut, so the order cannot finish before the stop.

The lambda therefore has to read the behaviour from the fixture, as `m_cutterBehaviour`, instead of building a default each time. The member starts out with the defaults, so the queue that `init` creates behaves as it does today. A case changes the member and then creates another queue, whose cutter picks up the new value. `cleanup` puts the defaults back, and since it also runs after a failed case, one case cannot leave its cutter behaviour to the next.

I considered giving `init` no queue at all and letting each case start its own. That would touch every case for the sake of two. It is also less faithful to a restart, where one queue has run and ended before the next begins on the same API and web server. So the new cases wait for the first queue's look into the empty directory, stop it, and create a second one.

Stopping has a small trap: `m_cutter` points into the queue that is being destroyed. I pair the two steps in `stopQueue`, which resets `m_queue` and clears `m_cutter`, and `cleanup` uses it as well. The queue still goes before the web server there, as it does now. Clearing the pointer slightly earlier than today makes no difference, because nothing in `cleanup` reads it afterwards.

All three order cases need the same folder, so the copying of `order.json`, `testprint.jpg` and `testprint.svg` moves into `placeOrder`. It still builds the session folder first and renames it into the queue directory, so the queue sees only a whole order. A `QVERIFY` inside a helper that returns a value does not compile, since the macro returns nothing. The helper therefore returns an empty string if any step fails, and each case verifies that the string is not empty. The cost is that a failure no longer names the exact step, which I accept for a fixture built from resources.

Take the order id `11111111-2222-3333-4444-555555555555`. Today its folder appears after the first check, the signal is emitted, and the case waits for the same path with `.done` appended. In the new waiting case the folder is placed between the two queues and no signal is emitted. The second queue must find it by itself, so the `.done` folder appears, the new cutter has recorded 1 cut path, and `begunOrders()` returns an empty list.

In the interrupted case the same id is in the directory when a queue with a cutter that does not cut starts. The case waits until `begunOrders()` returns a list with just that id, and then until the cutter has recorded 1 path. After the stop the folder must still exist under its plain name, and the `.done` name must not. A third queue with the default cutter then has to produce the `.done` folder, and its own cutter must have recorded at least one path. That last check shows that a sheet was printed again instead of the order merely being closed.

Asking `begunOrders()` before touching `m_cutter` is deliberate. The call runs in the queue's thread and waits for it, so once it reports the order, the queue and its cutter certainly exist. For the last check I only ask that the list of paths is not empty. The simulated printer may still be finishing the abandoned sheet when the third queue starts, and the promise concerns the order being executed, not an exact count in that overlap.

The waits for a print use 20000 milliseconds, the limit the existing case already allows for its order, because a new queue has to open its devices and may find the printer busy. The recording cutter probably reports the beginning of a cut only when it really cuts. The ledger sends a printed but uncut copy back to be printed, whereas a copy whose cut had begun waits for the cutter's word, so leaving the sheet uncut keeps the case on the plain reprint path. The existing order case keeps its checks on the `.done` folder, the cut path and the served status.

@@ -32,10 +32,16 @@
     void deviceStatusReachesApi();
     void commandsAndServiceSwitchReachDevices();
     void enqueuedOrderStartsTheQueue();
+    void orderWaitingAtTheStartIsExecuted();
+    void interruptedOrderRunsAgainAtTheNextStart();
 
 private:
     QVariantMap servedStatus() const;
     bool printerEnabled() const;
+    void stopQueue();
+    QString placeOrder() const;
+
+    const QString m_orderId = "11111111-2222-3333-4444-555555555555";
 
     VelaTestSimulator m_simulator;
     std::unique_ptr<LogCapture> m_log;
@@ -43,6 +49,8 @@
     VelaRovaServer* m_api = nullptr;
     std::unique_ptr<VelaServiceQueue> m_queue;
     RecordingCutter* m_cutter = nullptr;
+    // Of the cutter that the next queue creates.
+    RecordingCutter::Behaviour m_cutterBehaviour;
 };
 
 void TestVelaServiceQueue::initTestCase()
@@ -63,7 +71,7 @@
     QDir(VelaSettings::instance()->queueDirectory()).removeRecursively();
     QVERIFY(QDir().mkpath(VelaSettings::instance()->queueDirectory()));
     CutterFactory::replace([this](quint32 usbId) {
-        m_cutter = new RecordingCutter(usbId, RecordingCutter::Behaviour());
+        m_cutter = new RecordingCutter(usbId, m_cutterBehaviour);
         return m_cutter;
     });
     // The queue's thread logs from its first moment on.
@@ -76,10 +84,10 @@
 
 void TestVelaServiceQueue::cleanup()
 {
-    m_queue.reset();
+    stopQueue();
     m_webserver.reset();
     m_log.reset();
-    m_cutter = nullptr;
+    m_cutterBehaviour = RecordingCutter::Behaviour();
     CutterFactory::replace({});
 }
 
@@ -99,6 +107,28 @@
     QMetaObject::invokeMethod(
         printer, [printer] { return printer->isEnabled(); }, Qt::BlockingQueuedConnection, &enabled);
     return enabled;
+}
+
+// The cutter goes with the queue that owns it.
+void TestVelaServiceQueue::stopQueue()
+{
+    m_queue.reset();
+    m_cutter = nullptr;
+}
+
+// The order enters the queue whole, as the API moves a session's folder there. Returns its folder
+// in the queue directory, empty when a step failed.
+QString TestVelaServiceQueue::placeOrder() const
+{
+    const QString session = VelaSettings::instance()->sessionDirectory() + '/' + m_orderId;
+    const QString folder = VelaSettings::instance()->queueDirectory() + '/' + m_orderId;
+    if (!QDir().mkpath(session))
+        return QString();
+    for (const char* name : {"order.json", "testprint.jpg", "testprint.svg"}) {
+        if (!QFile::copy(QString(":/testprint/") + name, session + '/' + name))
+            return QString();
+    }
+    return QDir().rename(session, folder) ? folder : QString();
 }
 
 void TestVelaServiceQueue::deviceStatusReachesApi()
@@ -126,20 +156,48 @@
 {
     // The cutter's first idle has let the queue look into its empty directory.
     QVERIFY(m_log->waitFor(QtDebugMsg, "*** CutterQueue::checkQueue() *** Busy: 0"));
-    // The order enters the queue whole, as the API moves a session's folder there.
-    const QString id = "11111111-2222-3333-4444-555555555555";
-    const QString session = VelaSettings::instance()->sessionDirectory() + '/' + id;
-    QVERIFY(QDir().mkpath(session));
-    for (const char* name : {"order.json", "testprint.jpg", "testprint.svg"})
-        QVERIFY(QFile::copy(QString(":/testprint/") + name, session + '/' + name));
-    const QString folder = VelaSettings::instance()->queueDirectory() + '/' + id;
-    QVERIFY(QDir().rename(session, folder));
-    emit m_api->sessionEnqueued(id);
+    const QString folder = placeOrder();
+    QVERIFY(!folder.isEmpty());
+    emit m_api->sessionEnqueued(m_orderId);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + ".done").exists(), 20000);
     QTRY_COMPARE(m_cutter->cutPaths().size(), 1);
     QTRY_COMPARE(servedStatus().value("queueOrder").toString(), QString());
     QCOMPARE(servedStatus().value("queueState").toString(), QString("idle"));
 }
 
+void TestVelaServiceQueue::orderWaitingAtTheStartIsExecuted()
+{
+    QVERIFY(m_log->waitFor(QtDebugMsg, "*** CutterQueue::checkQueue() *** Busy: 0"));
+    stopQueue();
+    const QString folder = placeOrder();
+    QVERIFY(!folder.isEmpty());
+    // Nobody announces the order: the queue finds it by itself.
+    m_queue = std::make_unique<VelaServiceQueue>(m_api);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + ".done").exists(), 20000);
+    QTRY_COMPARE(m_cutter->cutPaths().size(), 1);
+    QTRY_COMPARE(m_queue->begunOrders(), QStringList());
+}
+
+void TestVelaServiceQueue::interruptedOrderRunsAgainAtTheNextStart()
+{
+    QVERIFY(m_log->waitFor(QtDebugMsg, "*** CutterQueue::checkQueue() *** Busy: 0"));
+    stopQueue();
+    const QString folder = placeOrder();
+    QVERIFY(!folder.isEmpty());
+    // This cutter takes the sheet and leaves it uncut, so the order cannot end before the stop.
+    m_cutterBehaviour.cutAfterSheet = false;
+    m_queue = std::make_unique<VelaServiceQueue>(m_api);
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->begunOrders(), QStringList{m_orderId}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cutter->cutPaths().size(), 1, 20000);
+    stopQueue();
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!QDir(folder + ".done").exists());
+    // The next start prints the sheet again, for a cutter that cuts it.
+    m_cutterBehaviour = RecordingCutter::Behaviour();
+    m_queue = std::make_unique<VelaServiceQueue>(m_api);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + ".done").exists(), 20000);
+    QVERIFY(!m_cutter->cutPaths().isEmpty());
+}
+
 VELA_TEST_MAIN(TestVelaServiceQueue)
 #include "tst_velaservicequeue.moc"
